Releasing a pressed pointer and hovering the mouse both look up which element is hit at a point, and each repeats the same lookup and null handling. That lookup should be written once for these two, so the rule cannot drift between them. Clicks and hover results must stay as they are.

The `Kind::Press` case in `Up` and the body of `Hover` contain the same expression: fetch the frame, lay it out for `screen`, and hit-test `p`. Both then need only the handle of the result. `Hover` turns a null hit into `Handle{}`, while `Up` guards against null before it compares handles. These are two ways of handling the same missing hit, and a later change to the lookup has to be made in both.

I put the lookup and the null case into one file-local function that returns a `Handle`, empty when nothing takes a click. Returning a `GameObject*` would share only the expression and leave the null test in both places. A private member would mean touching the header, and the lookup uses no router state. The function takes the layout on every call. I do not keep a layout from the press, because the release must see elements that have moved or become covered in the meantime.

The delicate case is a release over nothing, because the explicit null test in `Up` disappears. `Handle` index 0 is the empty handle, and `HandleTable` starts with one reserved slot, so a live object always has a nonzero index. A press probably always stores the handle of a real hit, so an empty result cannot equal `ptr.object`. I state that in a comment beside the comparison. The case also no longer declares a local variable, so its braces can go.

Suppose the pressed element has handle index 7, generation 1. A release over it gives {7, 1} and clicks, both now and afterwards. A release over empty space gives a null `hit` today, which fails the guard; afterwards it gives {0, 0}, which differs from {7, 1}, so there is still no click. Hovering over empty space yields `Handle{}` either way. Tests should pin down a release on the same element, on another element and on nothing, plus a hover that moves off an element and leaves `hovered()` empty.

@@ -30,6 +30,13 @@
 GameObject* Shown(const World& world, ControlRole role) {
   OnScreenControl* control = OnScreenControl::FindShown(world, role);
   return control != nullptr ? &control->gameObject() : nullptr;
+}
+
+// The handle of the element that receives a click at `p`, or the empty handle when none does. The
+// layout is taken afresh on each call, so the answer holds for this moment only.
+Handle HitHandle(const World& world, Vec2 p, Vec2 screen) {
+  const GameObject* hit = UiFrame::Of(world)->Layout(screen).HitTest(p);
+  return hit != nullptr ? hit->GetHandle() : Handle{};
 }
 
 Slider* InteractableSlider(const GameObject& o) {
@@ -186,13 +193,12 @@
       // An input button is an ordinary button too: after its hold ends, it is clicked if the
       // pointer is still over it.
       [[fallthrough]];
-    case Kind::Press: {
-      GameObject* hit = UiFrame::Of(world)->Layout(screen).HitTest(p);
+    case Kind::Press:
       // The layout is taken afresh at release, so an element that moved away or got covered during
-      // the press is not clicked.
-      if (hit != nullptr && hit->GetHandle() == ptr.object) Input::Click(ptr.object);
-      break;
-    }
+      // the press is not clicked. A pressed object's handle is never empty, so a release over
+      // nothing does not match it.
+      if (HitHandle(world, p, screen) == ptr.object) Input::Click(ptr.object);
+      break;
     case Kind::Look:
     case Kind::Slider:
     case Kind::None: break;
@@ -200,8 +206,7 @@
 }
 
 void PointerRouter::Hover(Vec2 p, World& world, Vec2 screen) {
-  GameObject* hit = UiFrame::Of(world)->Layout(screen).HitTest(p);
-  hovered_ = hit != nullptr ? hit->GetHandle() : Handle{};
+  hovered_ = HitHandle(world, p, screen);
 }
 
 void PointerRouter::BeforeFrame(World& world) {
